A PostgreSQL connection string that carries "Application Name" (or "App") is accepted, but the name is silently dropped, so an administrator cannot tell which program or station a server session belongs to. Pass the given name to the server; strings without one should connect as they do today.

PostgresSettings takes its connectOptions straight from PostgresConnectOptions, which gets only connectTimeoutSeconds and therefore cannot know any name in the connection string. A string with "Application Name=Line 3" produces the same options as one without it, and nothing tells the user that the property was ignored. When several stations share one server, that name is what distinguishes their sessions in the server's list, for example when someone looks for the session holding a lock.

libpq has the connect option application_name for this, so I append it to the options in PostgresSettings, where the connection string is at hand. Giving PostgresConnectOptions another parameter would change a function declared for other files, for the sake of a value that only this caller has. A SET statement after opening would cost a round trip and leave the session unnamed until then. I read the name with FirstValue and accept "App" as the short form, with "Application Name" winning when both have a value.

The name is free text, so it must be quoted for libpq: single quotes around it, and a backslash before any quote or backslash inside. The backslashes have to be doubled first, otherwise the ones added before quotes would be doubled too. Qt's PostgreSQL driver replaces each ";" in the options with a blank, even inside quotes, so a name holding ";" reaches the server with a blank there. That is harmless for a label, and the comment on the helper says so.

With "Application Name=Line 3", connectOptions today is just the result of PostgresConnectOptions; afterwards it ends with " application_name='Line 3'". The name Operator's desk gives 'Operator\'s desk'. When neither property has a value, nothing is appended and the options stay identical. Tests should pin down these three cases, a name with a backslash, and the "App" form. ServerProbe probably makes its own attempt before the open, and whether that attempt carries the name still has to be checked; the session itself should, as long as it opens with connectOptions.

@@ -76,6 +76,16 @@
     return settings;
 }
 
+// A value among the connect options of PostgreSQL's client library: in
+// single quotes, with a backslash before each quote and backslash in it.
+// (Qt's driver makes a blank of every ";" in the options, quoted or not.)
+QString PostgresOptionValue(QString value)
+{
+    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    value.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    return QLatin1Char('\'') + value + QLatin1Char('\'');
+}
+
 ProviderSettings PostgresSettings(const ConnectionString& connection, int connectTimeoutSeconds)
 {
     ProviderSettings settings;
@@ -94,6 +104,11 @@
             throw EDatabaseError(QStringLiteral("The port '%1' of the connection string is not a port number.").arg(port));
     }
     settings.connectOptions = PostgresConnectOptions(connectTimeoutSeconds);
+    // The name the server lists the session under, beside its user: it tells
+    // the programs and stations that share a server apart.
+    const QString application = FirstValue(connection, {"Application Name", "App"});
+    if (!application.isEmpty())
+        settings.connectOptions += QStringLiteral(" application_name=") + PostgresOptionValue(application);
     settings.displayName = QStringLiteral("database '%1' on '%2'").arg(settings.databaseName, settings.hostName);
     return settings;
 }
